The tests for amount phrases should guard the two searches that run whenever a phrase is read: the lookup of size words in table order and the whole-word search. Today a speed-up that picks the wrong size word when a phrase names two, or that gives up after a partial match such as "bless" before "less", would still pass. A size table rebuilt on each call would go unnoticed too. Please add checks for these cases and for long texts, so that the searches can be made faster safely. The existing checks stay, and no timing limits are wanted.

The expensive part of reading an amount is probably searching text. The header says that the size words are searched as plain substrings in table order, and that `containsWord` finds a word or phrase that stands whole between spaces. Both are natural targets for a speed-up. This file only holds tests, so I cannot make either search faster here. What I can do is make the tests strict enough that a faster version which changes a result, or which loses the shared table, fails at once.

The first gap is in `SizeTable`. It binds a reference to the result of `amountSizeWords()` and checks that there are 12 entries and that the front one is "a tiny bit". It does not check that a second call gives the same vector. The function returns a const reference, so callers probably rely on a table that is built once. Comparing the address from a second call with the address of `sizes` states this directly. It is a deterministic check of a cost property, and I prefer it to a time limit, which would depend on the machine and the build type.

The second gap concerns the order of the search. In the `Readings` lines around "much", each phrase is short, and none of them names two size words where the text order contradicts the table order. A tempting optimisation is to scan the text once from left to right and stop at the first size word that appears. That gives the right answer for "a tiny bit more" and "way more", but it is not the documented rule. According to the header, the table's order decides, not the position in the text.

The phrase "much less or a tiny bit less" separates the two rules. "a tiny bit" is the front entry and "much" is entry 8, so a search in table order gives a value of -5 and a fraction of -0.04. A scan that stops at the earliest word in the text finds "much" and gives -40 and -0.28. The present cases accept both implementations, whereas the new case accepts only the first one. I add the same phrase with "more", which must give 5 and 0.04, so that both directions are covered.

I also add "much less" with -40 and -0.28, and "more" with 20 and 0.14. The first joins entry 8 to a direction word. The second is the positive counterpart of the existing "less" case, where no size word is found and the default of 20 and 0.14 applies. A faster lookup has to keep this fallback as well as the hits, because a phrase without a size word is the one that goes through the whole table.

Hand-written phrases cover only some of the 12 entries. I therefore want a test that goes through the table itself: it appends " more" to each word, finds the first entry whose word occurs in that text with a plain linear search, and expects `amountFromWords` to give that entry's size. The linear search is slow but obvious, which makes it a good reference for a cleverer one. The alternative is to copy all the values into the test, but that would duplicate the table and would say nothing about overlapping words. With the reference search, an entry that contains an earlier entry's word is expected to read as the earlier one, as the documented order demands.

That loop compares magnitudes with `std::abs` and leaves the sign alone. The neighbouring cases show that wording can turn the sign: "too much reverb" gives -40 although "much" alone gives 40. Which words do this is a separate question from which entry is found, and the fixed phrases in `Readings` already check signs. The loop does check that the kind is 1 and that no number is reported. It needs `<algorithm>` for `std::find_if` and `<cmath>` for `std::abs`, so I include both.

The third gap is in `WholeWords`. "lessen" and "bless" are each rejected, but only when nothing else follows them. A search that avoids building padded copies of its strings can easily look at the first occurrence of "less", see that a letter precedes it, and return false. For "bless less" that is wrong, because the second occurrence is a whole word and the result must be true. The present checks do not notice this mistake, so I add that text and "lessen less". I also add "a a bit", where a match of the phrase "a bit" starts, fails and has to start again one word later.

Bounds matter in the same kind of rewrite. An empty text and a text shorter than the word must both give false, and a manual loop with an unsigned length difference could go wrong there. Phrases deserve a check too: "a bit" stands whole in "just a bit less" but not in "just a bitter".

Finally, I want long inputs for `containsWord`. Repeating "bless " 3000 times makes a text of 18000 characters in which each occurrence of "less" is a near miss, so the answer is false. With "less" placed at the end or at the start, the answer becomes true. This exercises the repeated restarts that a faster search has to handle, and it catches one that stops early. I keep these checks free of timing as well. The opening comment says that the last test covers the whole-word search, so it has to change to describe two such tests and the checks on table order.

@@ -1,24 +1,51 @@
 /*
  * Checks how phrases such as "a little less" or "-3 db" become an amount with a kind, a value and
  * a fraction. A table of size words supplies the amounts for phrases without digits, while digits
- * are read as numbers. The last test covers the whole-word search that keeps "less" from being
- * found in "bless".
+ * are read as numbers. The table is shared between calls and searched from the front, and a
+ * faster lookup has to keep both. The last two tests cover the whole-word search that keeps
+ * "less" from being found in "bless", in short texts and in long ones.
  */
 #include "ai/AmountWords.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace zarvik::ai;
 
 TEST (AmountWords, SizeTable)
 {
     const auto& sizes = amountSizeWords();
+    // Each phrase that is read may search the table, so a call must not build a new one.
+    EXPECT_EQ (&amountSizeWords(), &sizes);
     ASSERT_EQ (sizes.size(), 12u);
     EXPECT_STREQ (sizes.front().word, "a tiny bit");
     // Position matters as well as content: entry 8 is "much" with 0.28, the fraction that "way
     // more" gives below.
     EXPECT_STREQ (sizes[8].word, "much");
     EXPECT_FLOAT_EQ (sizes[8].fraction, 0.28f);
+}
+
+TEST (AmountWords, SearchOrder)
+{
+    // The plain linear search here is the reference: the first entry found in the text decides,
+    // even when the text was made from a later entry that contains the earlier word.
+    const auto& sizes = amountSizeWords();
+    for (const auto& size : sizes)
+    {
+        const auto text = juce::String (size.word) + " more";
+        const auto first = std::find_if (sizes.begin(), sizes.end(), [&text] (const AmountSizeWord& s)
+                                         { return text.contains (s.word); });
+        ASSERT_TRUE (first != sizes.end()) << size.word;
+
+        const auto a = amountFromWords (text);
+        EXPECT_EQ (a.kind, 1) << size.word;
+        EXPECT_FALSE (a.hasNumber) << size.word;
+        // Only the size is compared; the signs are checked with the fixed phrases below.
+        EXPECT_FLOAT_EQ (std::abs (a.value), std::abs (first->value)) << size.word;
+        EXPECT_FLOAT_EQ (std::abs (a.fraction), std::abs (first->fraction)) << size.word;
+    }
 }
 
 TEST (AmountWords, Readings)
@@ -51,6 +78,12 @@
         { "way more", 1, false, 40.0f, 0.28f },
         { "less", 1, false, -20.0f, -0.14f },
         { "much", 1, false, 40.0f, 0.28f },
+        { "much less", 1, false, -40.0f, -0.28f },
+        { "more", 1, false, 20.0f, 0.14f },
+        // "a tiny bit" comes before "much" in the table, so it wins although it is later in the
+        // text.
+        { "much less or a tiny bit less", 1, false, -5.0f, -0.04f },
+        { "much more or a tiny bit more", 1, false, 5.0f, 0.04f },
         { "too much reverb", 1, false, -40.0f, -0.28f },
         { "lowered", 0, false, 0.0f, 0.0f },
         { "always", 1, false, 40.0f, 0.28f },
@@ -93,4 +126,23 @@
     EXPECT_FALSE (containsWord ("bless", "less"));
     // An empty word must not match, although an empty string can be found in any text.
     EXPECT_FALSE (containsWord ("less", ""));
+    // The text may be empty or shorter than the word.
+    EXPECT_FALSE (containsWord ("", "less"));
+    EXPECT_FALSE (containsWord ("le", "less"));
+    // A partial match must not end the search.
+    EXPECT_TRUE (containsWord ("bless less", "less"));
+    EXPECT_TRUE (containsWord ("lessen less", "less"));
+    EXPECT_TRUE (containsWord ("a a bit", "a bit"));
+    // Phrases follow the same rule as single words.
+    EXPECT_TRUE (containsWord ("just a bit less", "a bit"));
+    EXPECT_FALSE (containsWord ("just a bitter", "a bit"));
 }
+
+TEST (AmountWords, WholeWordsInLongTexts)
+{
+    // Every "less" in here is a near miss, so the search has to go on to the end.
+    const auto misses = juce::String::repeatedString ("bless ", 3000);
+    EXPECT_FALSE (containsWord (misses, "less"));
+    EXPECT_TRUE (containsWord (misses + "less", "less"));
+    EXPECT_TRUE (containsWord ("less " + misses, "less"));
+}
